DecodeJpeg treats three-component files as YCbCr, or refuses them when an Adobe segment gives transform 0. So full-resolution RGB files with that mark always go to the system codec. RGB files known only by component ids R, G and B, with neither an Adobe nor a JFIF segment, come out in false colours.

Decode both kinds here with correct colours when their components share the same sampling factors. If the factors differ, answer LERR_FORMAT_NOT_SUPPORTED for both kinds, so that the system codec reads them. A file with both a JFIF segment and Adobe transform 0 keeps that answer too. YCbCr and grey output must not change.

The reader knows two kinds of picture. `colour` is true when there are three components, and the code then takes them as luma and two chroma components. The only sign that they might be something else is `adobeTransform`, which the Adobe segment sets from `b[11]`. When it is 0, the function returns `LERR_FORMAT_NOT_SUPPORTED`, and the comment beside that return says why: the samples are RGB without the usual transform.

That refusal is safe but gives up early. An RGB file is coded with the same blocks, tables and scans as a YCbCr file, and only the meaning of the finished samples differs. Once the components are decoded, nothing is left to do but put three bytes per pixel in the order the target wants, which `ImageHeader` documents as B, G, R. That is less work than the YCbCr path, so handing these files to another codec gains nothing.

The second case is worse, because it fails silently. Some encoders write RGB with no Adobe segment and give the components the ids of the letters R, G and B. For such a file `adobeTransform` keeps its initial -1, the check does not fire, and the samples go through `colourLine` into `cbLine` and `crLine` as if they were chroma. The caller gets success and a picture in wrong colours, and has no reason to try the system codec.

A pure red area shows it. The stored samples are 255 in component R and 0 in components G and B. Today 255 is taken as luma and the two zeros as chroma. By the standard YCbCr equations, which the loop after `colourLine` presumably applies, this gives roughly red 76, green 255 and blue 28, a bright green. Under the new code the three samples are copied, and the pixel in the target row is 0, 0, 255 in B, G, R order, which is red.

The same samples in a file with an Adobe segment of transform 0 give no pixel at all today, only `LERR_FORMAT_NOT_SUPPORTED`. Under the new code they give the same 0, 0, 255, provided there is no JFIF segment and the sampling factors agree. So both ways of marking RGB lead to one path and one result.

The decision needs a clear order of evidence. An Adobe transform other than 0 means YCbCr whatever the ids are, which is how such files are treated today. An Adobe transform of 0 means RGB. Without an Adobe segment, a JFIF segment settles the matter as YCbCr, since JFIF defines three-component files that way. Only when neither segment is there do the ids R, G and B decide, in that order; any other ids still mean YCbCr.

One combination is contradictory: JFIF says YCbCr while Adobe transform 0 says RGB. Decoders may well differ on which to believe, and picking one here could change the colours users see for such files through the system codec. The present answer for them is `LERR_FORMAT_NOT_SUPPORTED`, so I keep exactly that. To tell the case apart, the segment visitor has to note a JFIF segment, which it does on marker 0xE0 by comparing five bytes, the terminating zero included.

Subsampled RGB needs a decision as well. I could send the second and third components through `colourLine` and use its lines directly. But the first component takes its line straight from `Line`, and the comment in the pixel loop says that luma is not smoothed. Red would then be repeated while green or blue might be smoothed, and edges would get coloured fringes. Such files are rare, so I accept RGB only when all three components have equal sampling factors.

Equal factors do not have to be 1. If every component has 2 by 2, each still has one sample per pixel, because the factors only count relative to the largest ones. For that reason the test compares each component with the first instead of with 1. With equal factors, line `r` of the current row of MCUs is the right line in every component, and `rowY`, computed as `r * luma.v / vmax`, is that same line `r` for the first.

A file with ids R, G and B, no segments and unequal factors changes its outcome too. Today it is decoded as YCbCr with false colours; in future it gets `LERR_FORMAT_NOT_SUPPORTED`. That is a refusal where there used to be a success, but the header comment says that the caller passes this code on to the system codec, so the user has a chance of a correct picture instead of a certain wrong one.

I considered writing the decision inline, next to the old `adobeTransform` check. It combines two segments, three ids and the sampling factors, though, and it is needed again in the output loop. A small enum with one function that returns it keeps all the evidence in one place, and the output loop asks only for the result. `colour` stays as it is, because the code that distinguishes one component from three still needs just that.

The position of the decision matters. It stands where the old check stands, right after the segment walk returns with the first scan header. The refusals therefore happen as early as the present one, and `target` is no further along than it is with today's refusal. It is also taken once and kept as a constant, so a stray application segment between later scans cannot change the colour model halfway.

Because the RGB branch acts only on finished lines, it serves files decoded directly and files whose scans are gathered first alike. The comment at the top of the file names grey and YCbCr as the supported kinds, so it has to mention RGB and the RGB files that are still refused. `ImageIO.h` describes `DecodeJpeg` in the same terms; its declaration needs no change, and that wording can be updated separately.

Tests should pin down the table of evidence with a small flat red picture: Adobe 0 alone, ids alone, ids with JFIF, ids with Adobe 1, and JFIF with Adobe 0. The first two should give red, the next two should match today's output, and the last should give `LERR_FORMAT_NOT_SUPPORTED`. One RGB file with all factors at 2 and one with unequal factors cover the sampling rule. A progressive RGB file and a width that is not a multiple of 8 are worth adding.

@@ -1,8 +1,9 @@
-// JPEG decoder for 8-bit grey or YCbCr files: sequential files with Huffman coding whose one
-// scan holds every component are decoded one row of blocks at a time straight into the target
-// rows; the others (progressive, arithmetic-coded, or a scan per component) have their scans
-// gathered as coefficients first and then put out the same way. 12-bit, lossless and CMYK
-// files answer LERR_FORMAT_NOT_SUPPORTED, and the caller passes them to the system codec.
+// JPEG decoder for 8-bit grey, YCbCr or RGB files: sequential files with Huffman coding whose
+// one scan holds every component are decoded one row of blocks at a time straight into the
+// target rows; the others (progressive, arithmetic-coded, or a scan per component) have their
+// scans gathered as coefficients first and then put out the same way. 12-bit, lossless and CMYK
+// files, and RGB files with subsampled components or contradictory colour marks, answer
+// LERR_FORMAT_NOT_SUPPORTED, and the caller passes them to the system codec.
 #include "ImageIO.h"
 #include "JpegArithmeticDecoder.h"
 #include <algorithm>
@@ -279,6 +280,51 @@
     const uint8_t* Line(int which, int line) const { return &rows[which][(size_t)line * Stride()]; }
 };
 
+// What the samples of a file stand for. NotSupported is for three components whose colours are
+// left to the system codec.
+enum class ColourModel { Grey, YCbCr, Rgb, NotSupported };
+
+// Tells the colour model from the segments before the first scan. `adobeTransform` is -1 without
+// an Adobe segment, `jfif` says whether there was a JFIF segment.
+ColourModel FindColourModel(const std::vector<Component>& comps, int adobeTransform, bool jfif)
+{
+    if (comps.size() != 3)
+        return ColourModel::Grey;
+    bool rgb = false;
+    if (adobeTransform >= 0) {
+        // The Adobe segment names the transform, so the component ids do not count beside it.
+        rgb = adobeTransform == 0;
+        // JFIF allows three components as YCbCr only. With both claims in one file there is no
+        // telling which is right.
+        if (rgb && jfif)
+            return ColourModel::NotSupported;
+    } else if (!jfif) {
+        // Without either segment the ids are the only sign: encoders that leave RGB samples
+        // untransformed name the components by their letters.
+        rgb = comps[0].id == 'R' && comps[1].id == 'G' && comps[2].id == 'B';
+    }
+    if (!rgb)
+        return ColourModel::YCbCr;
+    // The first component is never smoothed when it is enlarged, which would leave coloured edges
+    // if the three differed in resolution. Equal factors above 1 are fine: they only make the
+    // MCUs larger.
+    for (const Component& c : comps)
+        if (c.h != comps[0].h || c.v != comps[0].v)
+            return ColourModel::NotSupported;
+    return ColourModel::Rgb;
+}
+
+// Puts one line of red, green and blue samples together as a target row, which holds blue, green,
+// red in this order.
+void PutRgbLine(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        out[x * 3] = blue[x];
+        out[x * 3 + 1] = green[x];
+        out[x * 3 + 2] = red[x];
+    }
+}
+
 // Upsamples one line of samples by two horizontally with the triangle filter common
 // decoders use (3/4 of the nearer sample, 1/4 of the farther); `sums` are 4x (or 16x when
 // vertically summed already) values.
@@ -319,6 +365,8 @@
     // An interval of 0 means no restart markers; a transform of -1 means no Adobe segment was
     // seen.
     int restartInterval = 0, adobeTransform = -1;
+    // Whether a JFIF segment was seen, which declares three components to be YCbCr.
+    bool jfif = false;
     // `buffered`: the scans are gathered as coefficients before any row is put out.
     bool frame = false, progressive = false, arithmetic = false, buffered = false;
     // The scan whose header was read last (indices into comps).
@@ -388,6 +436,9 @@
                     conditioning.acSplit[id] = (uint8_t)value;
                 }
             }
+        } else if (marker == 0xE0 && n >= 5 && memcmp(b, "JFIF", 5) == 0) {
+            // Five bytes, as the zero that ends the name belongs to it.
+            jfif = true;
         } else if (marker == 0xEE && n >= 12 && memcmp(b, "Adobe", 5) == 0) {
             // The colour transform follows the name and three 16-bit fields: 5 + 6 = 11.
             adobeTransform = b[11];
@@ -474,8 +525,10 @@
     if (rc != SUCCESS)
         return rc;
     const bool colour = comps.size() == 3;
-    if (colour && adobeTransform == 0)
-        return LERR_FORMAT_NOT_SUPPORTED;   // RGB samples without the usual transform
+    // Settled once, by the segments before the first scan; later ones do not change it.
+    const ColourModel model = FindColourModel(comps, adobeTransform, jfif);
+    if (model == ColourModel::NotSupported)
+        return LERR_FORMAT_NOT_SUPPORTED;
     int hmax = 1, vmax = 1;
     for (Component& c : comps) {
         // Files decoded directly start on their samples next, so everything must be defined by
@@ -976,10 +1029,17 @@
             if (y >= header.height)
                 break;
             uint8_t* out = target.Row(y);
+            // In an RGB file the first component is red instead of luma.
             const Component& luma = comps[0];
             const uint8_t* rowY = luma.Line(cur, r * luma.v / vmax);
             if (!colour) {
                 memcpy(out, rowY, (size_t)header.width);
+                continue;
+            }
+            if (model == ColourModel::Rgb) {
+                // All three have the same sampling factors, so line `r` is the right one in each
+                // and there is a sample for every pixel.
+                PutRgbLine(rowY, comps[1].Line(cur, r), comps[2].Line(cur, r), header.width, out);
                 continue;
             }
             colourLine(comps[1], cur, my, r, cbLine);
